The command line tests do not say what becomes of an empty argument. The join writes it as an empty pair of quotes, and the split takes such a pair between parameters for nothing, so the argument is silently lost. A caller should be able to rely on that documented behaviour, and a change to it should fail a test. Please cover empty arguments that stand before another argument. Please also pin separation at control characters other than tab, carriage return and line feed, and joins of a lone blank, of backslashes at the end of an argument, and of an apostrophe.

The existing join test ends with a comparison of `SplitCommandLine(joined)` against `QStringList{program} + args`. That form assumes that whatever goes into the join comes out of the split unchanged. The header's contract breaks this assumption for an empty argument. `JoinCommandLine` quotes a piece that is empty, while `SplitCommandLine` treats an empty quoted pair between parameters as no parameter. Both halves are deliberate, and together they mean that an empty argument does not survive the trip.

A concrete input shows why this cannot simply become another row of the existing table. With program `/k` and the arguments `/url=`, an empty string and `A`, the join gives `/k /url= "" A`. The split of that line gives three elements: `/k`, `/url=` and `A`. The present comparison would expect four elements, with an empty string in third place, and would therefore fail although both functions do what they promise.

I could give the round trip table a further column for the expected parameters, but then the rows whose arguments do come back would have to repeat them. The test name `joinThenSplitGivesArgumentsBack` would also become untrue for some rows. A separate test with its own table is clearer. It has the columns `args`, `joined` and `params`, and its name, `splitDropsEmptyArgumentsOfJoin`, states the exception. The comment at the top of the file says that joining is compared with its exact text and then split again so that both sides agree, so it needs a sentence on empty arguments as well.

The new test should fix both halves separately. The exact joined text comes first, because a join that left out the empty argument altogether would produce the same parameters after the split, and only the text would show the difference. The split result comes second. For `/k /url= "" A` the expected text contains the pair of quotes, and the expected `params` hold only `/k`, `/url=` and `A`. A third comparison joins `params` and splits the result once more. Nothing empty is left in that list, so it has to come back as it is, which shows that the loss happens once and does not go on eating arguments.

The rows vary where the empty argument stands: between two arguments, directly after the program, twice in a row, and between two arguments that are themselves quoted. The last one matters because `"a b" "" "c d"` puts several quote characters close together, and a splitter that lost track of which quote opens and which one closes would merge the pieces. I keep an empty program and an empty last argument out of the table. The contract speaks of a pair between parameters, and I do not want the tests to promise more than the contract does.

A lone blank is the natural neighbour of the empty string, and it behaves differently. As an argument it is joined to `/k " "`, and since blanks inside quotes belong to the parameter, the split gives `/k` and a single blank. It does come back, so it belongs in the round trip table. There it guards against a splitter that trims a parameter before deciding whether it is empty.

The backslash deserves the same care on the joining side. Many command line conventions double a backslash that stands before a closing quote, and someone could add that to the join with good intentions. Here there is no escape, so the argument `/dir=a b\` has to become `/k "/dir=a b\"` with one backslash, and the split has to return it with one backslash. A doubled backslash would come back as two. The companion row joins `a\` and `it's` without any quotes, because neither a backslash nor an apostrophe is among the characters that call for quoting.

On the splitting side, the rows near the top of the table use tab, carriage return and line feed, but the contract says that control characters separate in general. The row `tabs separate` turns `p`, tab, `a`, two tabs and `b` into three parameters. I put a similar row right after it, with the characters 0x01 and 0x1f and a line feed as separators, which must also give `p`, `a` and `b`. A splitter that only knew the usual whitespace would keep 0x01 inside the first parameter and fail. The literal has to be broken after `\x01`, since a hexadecimal escape would otherwise take the following `a` as another digit.

The new slots need their declarations next to the existing ones, and nothing else has to change, because the rows use only the two functions under test and the same Qt Test macros. The expected values all follow from the documented splitting and quoting rules, so they describe the behaviour as it stands and ask for no change in either function.

@@ -2,7 +2,8 @@
  * Checks SplitCommandLine and JoinCommandLine against tables of lines and parameter lists. Each
  * _data function feeds the test it is named after. Splitting is tested alone on odd input such as
  * empty or unclosed quotes; joining is compared with its exact text and then split again, so that
- * both sides must agree on quoting.
+ * both sides must agree on quoting. Empty arguments have a test of their own: the join writes each
+ * as an empty pair of quotes, which the split then takes for no parameter.
  */
 #include "common/commandline.h"
 
@@ -19,6 +20,8 @@
     void split();
     void joinThenSplitGivesArgumentsBack_data();
     void joinThenSplitGivesArgumentsBack();
+    void splitDropsEmptyArgumentsOfJoin_data();
+    void splitDropsEmptyArgumentsOfJoin();
 };
 
 void TestCommandLine::split_data()
@@ -30,6 +33,9 @@
     QTest::newRow("blanks and controls only") << " \t\r\n " << QStringList{};
     QTest::newRow("program only") << "/opt/k/Relayne" << QStringList{"/opt/k/Relayne"};
     QTest::newRow("tabs separate") << "p\ta\t\tb" << QStringList{"p", "a", "b"};
+    // The literal is broken after \x01 because the escape would take the a as a further digit.
+    QTest::newRow("other control characters separate")
+        << "p\x01" "a\x1f\nb" << QStringList{"p", "a", "b"};
     QTest::newRow("quoted stretch keeps blanks")
         << "p \"/target=/home/a b/k\"" << QStringList{"p", "/target=/home/a b/k"};
     // Quotes group characters without ending the parameter: the text before, inside and after them
@@ -69,6 +75,13 @@
     QTest::newRow("line feed and other control characters")
         << "/opt/k\nw/K" << QStringList{"a\nb", "\x01", "\x1f\r"}
         << "\"/opt/k\nw/K\" \"a\nb\" \"\x01\" \"\x1f\r\"";
+    // Unlike an empty argument, a blank one comes back.
+    QTest::newRow("lone blank") << "/k" << QStringList{" "} << "/k \" \"";
+    // There is no escape, so a backslash before the closing quote must not be doubled.
+    QTest::newRow("backslash before the closing quote")
+        << "/k" << QStringList{"/dir=a b\\"} << "/k \"/dir=a b\\\"";
+    QTest::newRow("backslash and apostrophe need no quotes")
+        << "/k" << QStringList{"a\\", "it's"} << "/k a\\ it's";
 }
 
 void TestCommandLine::joinThenSplitGivesArgumentsBack()
@@ -82,5 +95,35 @@
     QCOMPARE(SplitCommandLine(joined), QStringList{program} + args);
 }
 
+void TestCommandLine::splitDropsEmptyArgumentsOfJoin_data()
+{
+    // The program is /k in each row.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("joined");
+    QTest::addColumn<QStringList>("params");
+
+    QTest::newRow("between two arguments")
+        << QStringList{"/url=", "", "A"} << "/k /url= \"\" A" << QStringList{"/k", "/url=", "A"};
+    QTest::newRow("directly after the program")
+        << QStringList{"", "a"} << "/k \"\" a" << QStringList{"/k", "a"};
+    QTest::newRow("two in a row")
+        << QStringList{"a", "", "", "b"} << "/k a \"\" \"\" b" << QStringList{"/k", "a", "b"};
+    QTest::newRow("between quoted arguments")
+        << QStringList{"a b", "", "c d"} << "/k \"a b\" \"\" \"c d\""
+        << QStringList{"/k", "a b", "c d"};
+}
+
+void TestCommandLine::splitDropsEmptyArgumentsOfJoin()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, joined);
+    QFETCH(QStringList, params);
+    // Only the exact text shows that the join wrote the empty argument and did not leave it out.
+    QCOMPARE(JoinCommandLine("/k", args), joined);
+    QCOMPARE(SplitCommandLine(joined), params);
+    // Nothing empty is left now, so a second round must lose nothing more.
+    QCOMPARE(SplitCommandLine(JoinCommandLine(params.first(), params.mid(1))), params);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
